The program directory tests check where a copy's saved trees end up, but they never save or read settings. A settings file written beside an installed executable, or readable by other users, would go unnoticed here. Please cover the settings file for an installed copy and for a portable one. Check that each copy's file lands in its own program directory and is private to the user, and that each copy reads back its own value. Also check that the per-user folder appears only with the installed copy's first save, and that the installed bin folder stays empty.

The installed-copy test looks at saved trees through `SavedTrees`. It checks that they appear in `cfg / "ambrel"` and not in `prefix / "bin"`, and that the folder has mode 0700 and the trees mode 0600. The settings file is the other thing kept in the program directory, and these tests do not save one. If `SaveSettings` wrote to another folder or left the file readable by others, the assertions about trees would still pass.

The settings interface gives what a direct test needs. `FindProgramDir` takes an executable path, `Settings::ProgramDir` holds the folder, `SettingsFilePath` names the file, and `SaveSettings` and `LoadSettings` write and read it. The path does not have to lead to a real executable for my purpose, because the folder layout decides the result. A `bin` folder whose prefix holds `share/ambrel` counts as installed, while a writable folder without that layout, other than a system bin folder, is its own program directory.

I prefer this to extending the test that runs the installed `ambrel-scan`. That test passes `--tsv --save` and looks for trees, and whether the tool ever writes settings is something I would have to check first. Calling `SaveSettings` in the test process avoids the question, needs no install step, and can report the `WriteFailure` path and reason when a save fails.

Take the installed case with `XDG_CONFIG_HOME` set to the temporary `cfg` path. For `prefix/bin/ambrel`, `FindProgramDir` should give `cfg/ambrel`, so the settings path must be `cfg/ambrel/Ambrel.ini`. For `portable/ambrel` it must be `portable/Ambrel.ini`. Today neither path is examined here. The new test compares both with `SettingsFilePath`, then saves and requires mode 0600 on the file at the expected place.

The order of the two cases matters. The per-user folder is documented as being made when it is first written to, so I save the portable copy first and the installed copy second. Before each save the test requires that `cfg` does not exist. In the second round this one check covers two facts: the portable save did not create the per-user folder, and merely working out the installed copy's directory did not create it either. After both saves, `cfg / "ambrel"` must have mode 0700 and `prefix / "bin"` must be empty.

Finding a file in the right place does not prove that it holds the right settings, so each copy also gets a different `OpenDate`: 7 for the portable copy and 30 for the installed one. I read them back in a separate loop, after both saves. If both copies shared one file, the second save would overwrite the first, and the portable copy would read 30 instead of 7. `OpenDate` suits this because it is not one of the values that are replaced by a default when they fall outside an index range, and neither number is its default of 0. Each read starts from a fresh `Settings`, so the value can only come from the file.

The mode checks need the same small conversion that the installed-copy test keeps in its local `modeOf` lambda. Copying the lambda would leave two versions of one expression, so I move it to a function beside the other helpers and call it `ModeOf`, in keeping with `SavedTrees`. The four assertions that use the lambda keep their expected values: 0700 for `cfg / "ambrel"`, 0600 for the saved trees in both places, and `portableMode` for the portable folder.

For the save itself I pass arbitrary window bounds and `kDesignedColumnWidths`, whose six widths match the six columns that a default `Settings` shows. The test does not assert on layout, because that is a matter of the file's format and not of where the file lives. `HOME` can stay as it is, since an absolute `XDG_CONFIG_HOME` takes precedence, and `EnvVar` restores the previous value when the test ends. `TempFolder` removes everything the saves create.

@@ -66,6 +66,9 @@
   return found;
 }
 
+// The permission bits of a file or folder.
+unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
 TEST(ProgramDir, InstalledCopiesUseTheConfigFolderOthersTheirOwn) {
   TempFolder tmp;
   const fs::path& t = tmp.path;
@@ -96,6 +99,49 @@
     EnvVar noXdg("XDG_CONFIG_HOME", value);
     EXPECT_EQ(FindProgramDir("/usr/bin/ambrel"), home + "/.config/ambrel");
     EXPECT_EQ(FindProgramDir((t / "portable" / "ambrel").string()), (t / "portable").string());
+  }
+}
+
+// The settings file of a portable copy is saved beside it, that of an installed copy in
+// the configuration folder, which its first save makes; each copy reads back its own.
+TEST(ProgramDir, EachCopySavesAndReadsItsOwnSettingsFile) {
+  TempFolder tmp;
+  const fs::path& t = tmp.path;
+  const fs::path cfg = t / "cfg";
+  fs::create_directories(t / "portable");
+  fs::create_directories(t / "prefix" / "bin");
+  fs::create_directories(t / "prefix" / "share" / "ambrel");
+  EnvVar xdg("XDG_CONFIG_HOME", cfg.string());
+
+  struct Case {
+    fs::path exe, folder;
+    int openDate;
+  };
+  // The installed copy last: until its save there is no configuration folder.
+  const Case cases[] = {
+      {t / "portable" / "ambrel", t / "portable", 7},
+      {t / "prefix" / "bin" / "ambrel", cfg / "ambrel", 30},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = c.folder / kSettingsFileName;
+    Settings s;
+    s.ProgramDir = FindProgramDir(c.exe.string());
+    s.OpenDate = c.openDate;
+    EXPECT_EQ(SettingsFilePath(s), file.string());
+    EXPECT_FALSE(fs::exists(cfg)) << c.exe.string();
+    WriteFailure failure;
+    ASSERT_TRUE(SaveSettings(s, WindowBounds{10, 20, 640, 480}, kDesignedColumnWidths, nullptr, &failure))
+        << failure.path << ": " << failure.reason;
+    EXPECT_EQ(ModeOf(file), 0600u) << file.string();
+  }
+  EXPECT_EQ(ModeOf(cfg / "ambrel"), 0700u);
+  EXPECT_TRUE(fs::is_empty(t / "prefix" / "bin"));
+
+  for (const Case& c : cases) {
+    Settings s;
+    s.ProgramDir = FindProgramDir(c.exe.string());
+    EXPECT_TRUE(LoadSettings(s, WindowBounds{}).has_value()) << c.exe.string();
+    EXPECT_EQ(s.OpenDate, c.openDate) << c.exe.string();
   }
 }
 
@@ -131,9 +177,8 @@
   EXPECT_FALSE(SavedTrees(cfg / "ambrel").empty());
   EXPECT_TRUE(SavedTrees(prefix / "bin").empty());
   // The per-user folder the program made and its files are the user's alone.
-  auto modeOf = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
-  EXPECT_EQ(modeOf(cfg / "ambrel"), 0700u);
-  for (const std::string& name : SavedTrees(cfg / "ambrel")) EXPECT_EQ(modeOf(cfg / "ambrel" / name), 0600u) << name;
+  EXPECT_EQ(ModeOf(cfg / "ambrel"), 0700u);
+  for (const std::string& name : SavedTrees(cfg / "ambrel")) EXPECT_EQ(ModeOf(cfg / "ambrel" / name), 0600u) << name;
 
   EXPECT_EQ(run(installed, ""), 0);  // no XDG_CONFIG_HOME: ~/.config/ambrel
   EXPECT_FALSE(SavedTrees(home / ".config" / "ambrel").empty());
@@ -145,8 +190,8 @@
   EXPECT_FALSE(SavedTrees(portable).empty());
   EXPECT_FALSE(fs::exists(cfg));
   // A portable copy's files too; its folder, the user's, keeps its mode.
-  for (const std::string& name : SavedTrees(portable)) EXPECT_EQ(modeOf(portable / name), 0600u) << name;
-  EXPECT_EQ(modeOf(portable), portableMode);
+  for (const std::string& name : SavedTrees(portable)) EXPECT_EQ(ModeOf(portable / name), 0600u) << name;
+  EXPECT_EQ(ModeOf(portable), portableMode);
 }
 
 }  // namespace
